When meshes are made ahead, the worker only builds the vertex, index and sub-mesh lists. The bounds are still worked out on the main thread at the mesh's first use, with a pass over every vertex. That first use tends to fall in the frames after a level loads, when the main thread is busiest, so large meshes still cost it time that making ahead is meant to save. A mesh made on a worker should arrive with its bounds ready. Its lists, bounds, version and Coarse must read exactly as they do today, and meshes made or edited on the main thread should behave as before.

MakeAhead hands make to std::async while MakingAhead() is true, and the maker it returns calls mesh.SetContents(made->get()) at the first use. The worker therefore produces a Contents and nothing more. SetContents moves the three lists in and calls MarkChanged, which walks all of Vertices to find the minimum and maximum position. That walk happens on whichever thread asks for the mesh first, which in a run that draws is the main thread.

Moving the lists is cheap and does not depend on their size, but the bounds pass is linear in the vertex count and touches every vertex. It is therefore the main part of making the mesh that still grows with its size at first use. The worker has just filled those vertices and is the natural place to read them once more. Game roads go through MakeAhead when making ahead is on, and the application turns it on for runs that are not headless, so this path is in real use.

The future should carry the bounds along with the lists. I do not want to add a field to Contents for this, because it is a public type that road code fills in, and a caller could then supply bounds that disagree with its vertices. A small file-local struct, AheadContents, can pair a Mesh::Contents with a Bounds and stay an internal detail. MakeAhead keeps its signature, and the functions passed to it still return only lists.

The calculation itself must exist only once, or the two paths could drift apart. I move it out of MarkChanged into a local function, BoundsOf, which takes a vertex list and returns a Bounds. MarkChanged assigns the result to _bounds, and the worker calls the same function on the lists that make returned. The empty case needs care, because front() on an empty vector is undefined. BoundsOf therefore returns a default Bounds before reading any vertex, which matches the present assignment of {}.

At first use the maker can no longer go through SetContents, since that would call MarkChanged and repeat the pass I am trying to remove. It has to do the rest of that work directly: take the lists, store the finished bounds, increase _version once and reset Coarse. The lambda is written inside a static member function of Mesh, so it may access _bounds and _version without any new declaration. It does not need to clear _maker, because RunMaker takes the maker out before calling it. Moving the three lists would otherwise be written twice, so a second local function, TakeLists, serves both this lambda and SetContents.

Take a mesh with vertices at (0, 0, 0), (2, 1, -3) and (-1, 4, 0). Today the worker returns the lists, and the first call to GetBounds makes the main thread run MarkChanged over the three positions, giving Min (-1, 0, -3) and Max (2, 4, 0). With the new code the worker finds those same two corners before its future is ready, and the main thread only copies them into _bounds. If make returns no vertices, both versions leave Min and Max at zero. In either case _version goes from 0 to 1.

Failures should behave as they do now. If make throws, the exception is stored in the future and comes out of get(), which the new maker calls before it touches any member of the mesh, so the lists and version are left alone as they are today. If no thread can be started, the catch for std::system_error still falls back to making the mesh on first use. The function must remain usable there, so the worker's lambda captures a copy of make instead of moving from it.

Threading stays simple. BoundsOf reads only the lists that the worker owns at that moment and calls glm::min and glm::max, which are pure functions. Getting the value from the future synchronises with the worker, so the main thread sees finished lists and bounds. The one cost is that a mesh dropped before its first use now waits for the bounds pass as well as for make, which is a small addition to a wait that already exists.

A test should make the same contents twice, once with making ahead on and once with it off, and compare the lists, sub-meshes and bounds. It should include an empty vertex list and positions whose extremes lie on different vertices. It should also check that Version() reads 1 after the first use, that Coarse is null, and that a later change to a vertex followed by MarkChanged gives fresh bounds. Which thread computes the bounds cannot be observed through the public interface, so I would leave that to review.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <future>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/threads.h"
 
@@ -11,6 +12,33 @@
 
 namespace {
 std::atomic<bool> makingAhead{false};
+
+/// What a worker hands over: the lists, and the bounds found from them while still off the main thread.
+struct AheadContents {
+    Mesh::Contents Lists;
+    Bounds Box;
+};
+
+/// The box around every vertex; the default box when there are none.
+Bounds BoundsOf(const std::vector<Vertex>& vertices) {
+    Bounds bounds;
+    if (vertices.empty()) {
+        return bounds;
+    }
+    bounds.Min = bounds.Max = vertices.front().Position;
+    for (const auto& v : vertices) {
+        bounds.Min = glm::min(bounds.Min, v.Position);
+        bounds.Max = glm::max(bounds.Max, v.Position);
+    }
+    return bounds;
+}
+
+/// Moves the lists into the mesh; the caller brings the rest of the mesh up to date.
+void TakeLists(Mesh& mesh, Mesh::Contents contents) {
+    mesh.Vertices = std::move(contents.Vertices);
+    mesh.Indices = std::move(contents.Indices);
+    mesh.SubMeshes = std::move(contents.SubMeshes);
+}
 }  // namespace
 
 std::shared_ptr<Mesh> Mesh::MakeOnFirstUse(Maker maker) {
@@ -32,8 +60,20 @@
         try {
             // A mesh dropped before its first use waits for its worker as it goes. (Held by a shared
             // pointer, as a maker must be copyable; it is taken once.)
-            auto made = std::make_shared<std::future<Contents>>(std::async(std::launch::async, make));
-            return MakeOnFirstUse([made](Mesh& mesh) { mesh.SetContents(made->get()); });
+            auto made = std::make_shared<std::future<AheadContents>>(std::async(std::launch::async, [make] {
+                AheadContents ahead;
+                ahead.Lists = make();
+                ahead.Box = BoundsOf(ahead.Lists.Vertices);
+                return ahead;
+            }));
+            return MakeOnFirstUse([made](Mesh& mesh) {
+                AheadContents ahead = made->get();
+                TakeLists(mesh, std::move(ahead.Lists));
+                // As MarkChanged, but with the worker's bounds (RunMaker has already taken the maker out).
+                ++mesh._version;
+                mesh.Coarse.reset();
+                mesh._bounds = ahead.Box;
+            });
         } catch (const std::system_error&) {
             // No thread to be had: on first use, as below.
         }
@@ -42,9 +82,7 @@
 }
 
 void Mesh::SetContents(Contents contents) {
-    Vertices = std::move(contents.Vertices);
-    Indices = std::move(contents.Indices);
-    SubMeshes = std::move(contents.SubMeshes);
+    TakeLists(*this, std::move(contents));
     MarkChanged();
 }
 
@@ -70,15 +108,7 @@
     _maker = nullptr;
     ++_version;
     Coarse.reset();
-    if (Vertices.empty()) {
-        _bounds = {};
-        return;
-    }
-    _bounds.Min = _bounds.Max = Vertices.front().Position;
-    for (const auto& v : Vertices) {
-        _bounds.Min = glm::min(_bounds.Min, v.Position);
-        _bounds.Max = glm::max(_bounds.Max, v.Position);
-    }
+    _bounds = BoundsOf(Vertices);
 }
 
 }  // namespace engine
